The renderer tests say little about how several cameras and interface canvases combine on one screen. The two-camera case sends one camera to a texture, so a mistake in drawing order, in keeping or clearing the earlier camera's colour and depth, or in placing a partial viewport could go unnoticed. The same holds for overlapping canvases and nested clips. Cover these cases by checking the pixels read back, including a canvas whose size differs from the window. Let the old and new tests share their frame setup and pixel counting, and keep the existing checks as strict as they are.

The renderer's interface makes several promises about composition. Cameras with a lower `depth` draw first, a camera may keep the colour or the depth left by an earlier one, a `Viewport` is normalised with its origin at the bottom left, and screen canvases stack by `sortOrder`. I want each of these promises to be visible in a pixel, because a mistake in any of them still gives a plausible picture with no error.

The present tests come close but do not settle it. In the figure test the second camera has depth -1 and the main one has depth 0, yet the figure camera fills a texture that the interface samples afterwards. Those two cameras never compete for the same pixels, so the test says nothing about which of two screen cameras wins. The broken shader test has a single camera at (0, 0, -5) with a black clear colour, which is a good stage for more cases but is written out by hand.

I start with that stage. `BlackCamera` returns the camera from the broken shader test, and `StartFrame` clears a `DrawList`, turns shadows off and adds the given cameras in order. `StartFrame` sets the shadow flag on every call, because I do not want the tests to depend on whether `DrawList::Clear` resets the environment. Taking the cameras as a list also keeps the order of adding visible at the call, and that order matters in these tests.

The figure test can use the same two helpers. Its main camera then stands at z = -5 instead of the default position. That does not change what it shows: its culling mask holds bit 0 alone, while the sphere is submitted on layer 5. The camera still clears to black, and the figure camera is still added second with depth -1.

For the camera order I use clear colours and no meshes. The camera with depth 1 clears to green and is added first, and the camera with depth 0 clears to red and is added second. Drawing by depth leaves green at the centre, while drawing in the order added would leave red. The same frame with `clearsColor` off on the later camera must show red, since that camera then has nothing to paint over the earlier picture.

Depth needs real geometry. A red box of side 2 at the origin has its front face at z = -1, and a blue box of the same size moved to z = 4 has its front face at z = 3, so both cover the centre of the view. The world camera sees the red box only, and the overlay camera sees the blue box only. When the overlay clears depth, the farther blue box must appear on top. When it keeps depth, the red box must still hide it. Running both settings in one loop proves that the flag makes the difference and not the order of the cameras.

The viewport test puts an inset camera in {0, 0, 0.5, 0.5}. On the 640 by 360 window that is x 0 to 320 and, counted from the top of the bitmap, y 180 to 360. A box at the origin therefore appears around pixel (160, 270). If the origin were taken as the top left, the box would appear around (160, 90) instead, so I check that this pixel is black, and also that the centre of the screen is black.

In that test the inset camera does not clear colour. I could give it a clear colour of its own and look at the edges, but the interface does not state whether a clear is confined to the viewport. A test should not fix something the interface leaves unsaid, so the mesh alone shows where the viewport lies.

For canvases I want different sizes in one frame, because a canvas is stretched over the whole drawable. A red rectangle at 200, 200 with size 400 by 200 on a 1280 by 720 canvas lands on x 100 to 300 and y 100 to 200. It has sort order 1 and is added first. A green rectangle on a 640 by 360 canvas with sort order 0 surrounds it. Pixel (200, 150) must be red, and (60, 60) and (310, 150) must be green, which checks the stacking and the scaling together.

Clipping deserves exact counts, since an error of one row or a clip measured from the wrong edge is easy to miss with single samples. On a 320 by 180 canvas every unit is two pixels. The outer clip {50, 20, 60, 40} and the inner clip {80, 0, 200, 180} meet in x 80 to 110 and y 20 to 60, which is 60 by 80 pixels, or 4800, starting at (160, 40). A full-canvas red rectangle must fill exactly that area. After one `PopClip` a green rectangle 80 units wide must fill x 100 to 160 in the same rows, again 4800 pixels, and after the second one a blue strip at x 300 must run the full height, which gives 40 by 360, or 14400 pixels.

Each count is taken twice, over the expected area and over the whole bitmap, and both must equal the size of the area. The first count catches a clip that removes too much, and the second catches colour that escapes. All the edges fall on whole pixels, so I see no rounding that would call for slack here.

Counting pixels in a rectangle is what the demo test already does with two hand-written double loops, so I move that into `CountPixels` and let the demo use it. The ranges have to stay as they are. With `k` at 0.5 the panel covers x 20 to 300 and y 20 to 95, and the present second loop starts at 300 + 4 = 304 and ends at the bitmap width. The new rectangle starts at 304 with a width of 640 - 304 = 336, so it scans the same columns. The three colour conditions and the limits of 300, 3000 and 20 stay the same.

Colours that come from a material or the interface pass through a shader, so I compare them with `IsNear`, which allows 50 steps per channel. That sounds wide, but the colours are pure red, green and blue, and two of them differ by 255 in two channels. I use it through `EXPECT_PRED2`, which prints both colours when a check fails. An assertion result with its own message would also work, but building a message for each mismatched pixel would be wasteful inside the counts. Black comes straight from the clear, and the broken shader test already compares it exactly, so I do that too.

I leave out skinning, blending and re-uploading changed meshes. They belong to drawing a single mesh and not to combining pictures on the screen, and they would blur the purpose of these tests. The new cases use the existing fixture, so without a display they skip just as the others do. The only extra headers are the GLM one that declares `glm::translate` and the standard one for the camera list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 #include "HiddenWindow.h"
 #include "RenderDemo.h"
@@ -18,6 +20,49 @@
 // Channels run from 0 to 255, so the result does too: white gives 255, and limits such as 60 below
 // are on that scale.
 float Luma(Color32 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+const Color32 kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+
+// The tests compare pure primaries, so even this wide a tolerance tells them apart. Use it through
+// EXPECT_PRED2, which prints both colours on a failure.
+bool IsNear(Color32 a, Color32 b) {
+    constexpr int kTolerance = 50;
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance;
+}
+
+Color32 Centre(const Bitmap& img) { return img.At(img.width / 2, img.height / 2); }
+
+// How many pixels of the area (in bitmap pixels, its edges truncated) satisfy match.
+template <class Match>
+int CountPixels(const Bitmap& img, const BatchRect& area, Match match) {
+    int count = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x)
+            if (match(img.At(x, y))) ++count;
+    return count;
+}
+
+// Looks along +z at the origin from 5 units away, over black.
+CameraDesc BlackCamera() {
+    CameraDesc cam;
+    cam.position = {0, 0, -5};
+    cam.clearColor = {0, 0, 0, 1};
+    return cam;
+}
+
+// Empties the frame and gives it these cameras, added in this order, and no shadows.
+void StartFrame(DrawList& frame, std::initializer_list<CameraDesc> cameras) {
+    frame.Clear();
+    frame.environment.light.castsShadows = false;
+    for (const CameraDesc& cam : cameras) frame.AddCamera(cam);
+}
+
+Material Flat(const Vec4& color) {
+    Material material("Flat", Shading::Unlit);
+    material.SetColor(color);
+    return material;
+}
 
 // Each test gets a fresh window and a renderer built on it. A skip in SetUp keeps the test body
 // from running, but TearDown still runs, then with both pointers null, which reset() accepts.
@@ -87,26 +132,18 @@
     const float k = screen.x / scene.canvas.x;
     // Canvas units become bitmap pixels through k. For a bitmap 640 wide and a canvas of 1280, k
     // is 0.5, and the panel at 40, 40 with size 560 by 150 covers x 20 to 300 and y 20 to 95.
-    int letters = 0, panel = 0, outside = 0;
-    for (int y = static_cast<int>(scene.panel.y * k);
-         y < static_cast<int>((scene.panel.y + scene.panel.h) * k); ++y) {
-        for (int x = static_cast<int>(scene.panel.x * k);
-             x < static_cast<int>((scene.panel.x + scene.panel.w) * k); ++x) {
-            const Color32 c = img.At(x, y);
-            // The letters are (1, 0.95, 0.3), about (255, 242, 77) in bytes. The looser blue limit
-            // of 140 also admits edge pixels that are partly blended with the panel.
-            if (c.r > 200 && c.g > 180 && c.b < 140) ++letters;
-            if (c.b > c.r + 60) ++panel;
-        }
-    }
+    const BatchRect inside{scene.panel.x * k, scene.panel.y * k, scene.panel.w * k, scene.panel.h * k};
+    // The letters are (1, 0.95, 0.3), about (255, 242, 77) in bytes. The looser blue limit of 140
+    // also admits edge pixels that are partly blended with the panel.
+    const int letters = CountPixels(
+        img, inside, [](Color32 c) { return c.r > 200 && c.g > 180 && c.b < 140; });
+    const int panel = CountPixels(img, inside, [](Color32 c) { return c.b > c.r + 60; });
     // Scans the same rows to the right of the panel, starting 4 pixels past its edge so that the
     // border itself isn't counted.
-    for (int y = static_cast<int>(scene.panel.y * k);
-         y < static_cast<int>((scene.panel.y + scene.panel.h) * k); ++y)
-        for (int x = static_cast<int>((scene.panel.x + scene.panel.w) * k) + 4; x < img.width; ++x) {
-            const Color32 c = img.At(x, y);
-            if (c.r > 200 && c.g > 180 && c.b < 80) ++outside;
-        }
+    const float right = inside.x + inside.w + 4;
+    const int outside = CountPixels(
+        img, {right, inside.y, screen.x - right, inside.h},
+        [](Color32 c) { return c.r > 200 && c.g > 180 && c.b < 80; });
     EXPECT_GT(letters, 300);
     EXPECT_GT(panel, 3000);
     EXPECT_LT(outside, 20);
@@ -124,11 +161,7 @@
     material->customShader = broken;
     const auto box = shapes::Box(Vec3(2));
     DrawList frame;
-    CameraDesc cam;
-    cam.position = {0, 0, -5};
-    cam.clearColor = {0, 0, 0, 1};
-    frame.AddCamera(cam);
-    frame.environment.light.castsShadows = false;
+    StartFrame(frame, {BlackCamera()});
     frame.Submit(box.get(), material.get(), glm::mat4(1.f), 0);
     // Capturing starts before the first Draw, because that is when the program gets built and the
     // failure logged.
@@ -136,7 +169,7 @@
     Bitmap img = Draw(frame);
     EXPECT_TRUE(log.Contains("BrokenWobble"));
     EXPECT_TRUE(log.Contains("Wobbly"));
-    EXPECT_EQ(img.At(img.width / 2, img.height / 2), Color32(255, 0, 255, 255));
+    EXPECT_EQ(Centre(img), Color32(255, 0, 255, 255));
     // The corner keeps the clear colour, which shows that the magenta covers the mesh and not the
     // whole frame.
     EXPECT_EQ(img.At(2, 2), Color32(0, 0, 0, 255));
@@ -146,15 +179,65 @@
     EXPECT_EQ(log.lines.size(), lines);
 }
 
+TEST_F(GlRendererTest, CamerasDrawInDepthOrderNotInTheOrderAdded) {
+    CameraDesc late = BlackCamera(), early = BlackCamera();
+    late.clearColor = {0, 1, 0, 1};
+    late.depth = 1;
+    early.clearColor = {1, 0, 0, 1};
+    DrawList frame;
+    StartFrame(frame, {late, early});
+    EXPECT_PRED2(IsNear, Centre(Draw(frame)), kGreen);
+    // Without a clear of its own the later camera leaves the earlier picture alone.
+    late.clearsColor = false;
+    StartFrame(frame, {late, early});
+    EXPECT_PRED2(IsNear, Centre(Draw(frame)), kRed);
+}
+
+TEST_F(GlRendererTest, OverlayCameraCoversNearerMeshesWhenItClearsDepth) {
+    const auto box = shapes::Box(Vec3(2));
+    const Material red = Flat({1, 0, 0, 1}), blue = Flat({0, 0, 1, 1});
+    CameraDesc world = BlackCamera(), overlay = BlackCamera();
+    world.cullingMask = 1u << 0;
+    overlay.cullingMask = 1u << 1;
+    overlay.clearsColor = false;
+    overlay.depth = 1;
+    DrawList frame;
+    for (const bool clearsDepth : {true, false}) {
+        SCOPED_TRACE(clearsDepth ? "clears depth" : "keeps depth");
+        overlay.clearsDepth = clearsDepth;
+        StartFrame(frame, {world, overlay});
+        frame.Submit(box.get(), &red, glm::mat4(1.f), 0);
+        // Behind the red box, so the depth left by the first camera hides it.
+        frame.Submit(box.get(), &blue, glm::translate(glm::mat4(1.f), Vec3(0, 0, 4)), 1);
+        EXPECT_PRED2(IsNear, Centre(Draw(frame)), clearsDepth ? kBlue : kRed);
+    }
+}
+
+TEST_F(GlRendererTest, ViewportIsMeasuredFromTheBottomLeft) {
+    const auto box = shapes::Box(Vec3(2));
+    const Material red = Flat({1, 0, 0, 1});
+    CameraDesc back = BlackCamera(), inset = BlackCamera();
+    back.cullingMask = 1u << 0;
+    inset.cullingMask = 1u << 1;
+    inset.clearsColor = false;
+    inset.depth = 1;
+    inset.viewport = {0, 0, 0.5f, 0.5f};
+    DrawList frame;
+    StartFrame(frame, {back, inset});
+    frame.Submit(box.get(), &red, glm::mat4(1.f), 1);
+    const Bitmap img = Draw(frame);
+    // Bitmap rows run from the top, so the middle of the lower left quarter is at y = 270.
+    EXPECT_PRED2(IsNear, img.At(160, 270), kRed);
+    EXPECT_EQ(img.At(160, 90), kBlack) << "upper left quarter";
+    EXPECT_EQ(Centre(img), kBlack);
+}
+
 TEST_F(GlRendererTest, RenderTextureFigureShowsInsideTheInterface) {
     RenderTexture figure("Figure", 128, 128);
     const auto sphere = shapes::Sphere(1.f);
     Material red("Red", Shading::Unlit);
     red.SetColor({1, 0, 0, 1});
-    DrawList frame;
-    frame.environment.light.castsShadows = false;
-    CameraDesc main;
-    main.clearColor = {0, 0, 0, 1};
+    CameraDesc main = BlackCamera();
     // The sphere is submitted on layer 5. This mask holds bit 0 alone, so the main camera leaves
     // the sphere out, while the figure camera's mask holds bit 5 and draws it.
     main.cullingMask = 1u << 0;
@@ -167,8 +250,8 @@
     // The texture must be filled before the interface samples it. Depth -1 puts this camera ahead
     // of the main one at 0, although it is added second.
     figureCam.depth = -1;
-    frame.AddCamera(main);
-    frame.AddCamera(figureCam);
+    DrawList frame;
+    StartFrame(frame, {main, figureCam});
     frame.Submit(sphere.get(), &red, glm::mat4(1.f), 5);
     // The canvas has the size of the window, so canvas units are pixels here. The rectangle covers
     // x 400 to 600 and y 100 to 300, which puts its middle at (500, 200) and the corner sample 5
@@ -181,6 +264,43 @@
     EXPECT_GT(middle.r, 200);
     EXPECT_LT(middle.g, 40);
     EXPECT_GT(corner.g, 200) << "figure camera's clear colour around the sphere";
+}
+
+TEST_F(GlRendererTest, ScreenCanvasesStackBySortOrderWhateverTheirSize) {
+    DrawList frame;
+    StartFrame(frame, {BlackCamera()});
+    // Twice the window's size, so this rectangle covers x 100 to 300 and y 100 to 200 in pixels.
+    frame.AddScreenCanvas({1280, 720}, 1).DrawRect({200, 200, 400, 200}, {1, 0, 0, 1});
+    frame.AddScreenCanvas({640, 360}, 0).DrawRect({50, 50, 400, 200}, {0, 1, 0, 1});
+    const Bitmap img = Draw(frame);
+    EXPECT_PRED2(IsNear, img.At(200, 150), kRed);
+    EXPECT_PRED2(IsNear, img.At(60, 60), kGreen);
+    EXPECT_PRED2(IsNear, img.At(310, 150), kGreen);
+}
+
+TEST_F(GlRendererTest, NestedClipsCutTheInterfaceToThePixel) {
+    DrawList frame;
+    StartFrame(frame, {BlackCamera()});
+    // Half the window's size: every canvas unit is two pixels.
+    UiBatch& ui = frame.AddScreenCanvas({320, 180});
+    ui.PushClip({50, 20, 60, 40});
+    ui.PushClip({80, 0, 200, 180});
+    ui.DrawRect({0, 0, 320, 180}, {1, 0, 0, 1});
+    ui.PopClip();
+    ui.DrawRect({0, 0, 80, 180}, {0, 1, 0, 1});
+    ui.PopClip();
+    ui.DrawRect({300, 0, 20, 180}, {0, 0, 1, 1});
+    const Bitmap img = Draw(frame);
+    // The colour fills the area, and there is none of it anywhere else.
+    auto expectExactly = [&](Color32 color, const BatchRect& area, const char* what) {
+        auto match = [&](Color32 c) { return IsNear(c, color); };
+        const int size = static_cast<int>(area.w * area.h);
+        EXPECT_EQ(CountPixels(img, area, match), size) << what;
+        EXPECT_EQ(CountPixels(img, {0, 0, 640, 360}, match), size) << what;
+    };
+    expectExactly(kRed, {160, 40, 60, 80}, "both clips");
+    expectExactly(kGreen, {100, 40, 60, 80}, "outer clip");
+    expectExactly(kBlue, {600, 0, 40, 360}, "no clip");
 }
 
 TEST(GlShaderEs, BuiltInShadersCompileAsGlslEs300) {
